When a window lands somewhere odd, nothing tells why. The placement code silently passes over the strips around the reference window, picks one or falls back, and returns only a position and a size. A strip with no room, one that fits less than `least` and one beaten by a larger fit all look the same from outside. Make these decisions traceable through Qt's logging, under the category `windowPlace`, including how much of the reference a fallback covers and whether it stays on the screen. Debug output must be off by default, and the returned places must not change.

The loop in `besideIfRoom` makes several decisions and records none of them. It passes over a strip when `room` is not positive on both axes, and passes over it again when `fitted` is under `least` on either side. Otherwise it either replaces `best` or leaves the earlier strip in place. All of that ends in one `Place` or in `std::nullopt`. Anyone who sees a clock below the main window, or a shrunken one, has to redo the arithmetic by hand from geometry that they probably do not have.

The fallbacks are harder still to diagnose. `beside` ends with a place at the top right of the screen at the `wanted` size, and `besideOrLeastOver` ends with its own `{{x, y}, size}`. Both are the cases in which the window may lie over the reference, which is exactly what a user would notice. Yet the returned `Place` looks like any other, so the caller cannot tell that no strip was found.

Take the screen 0,0 1920x1080, a reference frame at 200,100 of 1400x800, margins of 8, 30, 8 and 8, `wanted` 960x600 and `least` 320x200. The right strip is 320 pixels wide, so its `room` is 304x1042, and the proportional fit is 304x190. That misses `least` by 16 columns and 10 rows. The left strip fits 184x115, the strip below fits 227x142 and the one above fits 99x62, so every strip is passed over and the present code returns `std::nullopt` without a word.

`beside` then asks again at half of `least`, 160x100, as its contract promises. Now the right strip is taken at 304x190, the left one fits 184x115 but has the smaller area, and the result is the frame at 1600,100 with the size 304x190. With the trace on, the same call reports the four fits with the `least` they miss, then the second attempt with its own `least`, then that the right strip is taken and that the left one loses to it. The returned value is identical; only the explanation is new.

I want a `QLoggingCategory` rather than plain `qDebug`. Placement is pure geometry that the application and its tests both call, and unconditional output would clutter both. With `QtInfoMsg` as the category's threshold, debug messages are off until someone sets a logging rule such as `windowPlace.debug=true`. The `qCDebug` macro also skips its stream arguments while the category is off, so a normal run pays only for a check.

Another way would be to return the reason with the result, for instance as an extra field in `Place`. That would change a type that callers and tests already use, and they would all carry data that matters only during an investigation. Logging at the call sites in the application would not do either, because by then the strips and their fitted sizes are gone. The messages belong where the decisions are made.

In the loop I report each strip by name with its `room` and `fitted` size. The names sit in an array in the order of `strips`, which is also the order of `places`: right, left, below, above. The message for a chosen strip has to come before `best` is assigned, because it distinguishes a first fit from one that displaces a smaller earlier fit. The case where the earlier strip is kept needs an `else` branch of its own, and there `best` is certain to be a valid index, since the condition is always true while `best` is below zero.

For the fallbacks, I build the whole frame rectangle from `frameTopLeft` and the size plus the frame's thickness, then log its intersection with the reference and whether `available` contains it. Both fallbacks need the same report, so one small helper serves them. It returns early when debug output is off, so the rectangle is not built for nothing. The intersection may be empty, because having no strip with enough room does not by itself prove an overlap, so the message states the covered rectangle instead of asserting that something is covered.

With a reference that fills a screen of 0,0 1920x1040, and the same frame and `wanted` size, the right strip's `room` is -16 wide and no strip is usable. The present code places the frame at 944,0 and says nothing. The new code gives the same place and reports a frame of 976x638, all of it over the reference and inside the screen. On a screen 800 wide the same formula gives x as -176, and the report then says that the frame is not inside the screen. That position is existing behaviour, which I only make visible.

The two final `return` statements have to name their `Place` first, so that the helper can read it. The values in them stay the same expressions: `beside` merely keeps `outsideOf(frame)` in a local, because the report needs it as well. No signature changes, so the calls in the application and in the tests compile as before.

The existing placement tests should keep passing as they are, since they compare results and the results do not move. If a test is wanted for the trace, it should enable the category, run the 1920x1080 example and check that the right strip is reported as under 320x200 on the first attempt and as taken on the second. It should also check that the returned place is the same with the category on and off. I would not pin the full wording of the messages, because they are meant for people and may well be refined.

@@ -1,11 +1,32 @@
 // Where a window goes beside the window in use.
 #include "core/window_place.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace windowPlace {
 
 namespace {
+
+// Tells why a window goes where it does. Its debug messages are off unless a logging rule asks for
+// them, as QT_LOGGING_RULES="windowPlace.debug=true" does.
+Q_LOGGING_CATEGORY(lcWindowPlace, "windowPlace", QtInfoMsg)
+
+// In the same order as strips and places in besideIfRoom.
+const char *const stripNames[] = {"right", "left", "below", "above"};
+
+// Reports a window that got no strip: the part of the reference its frame covers (empty if none)
+// and whether the whole frame is on the screen.
+void logNoStrip(const char *where, const Place &place, const QSize &outside,
+                const QRect &available, const QRect &reference) {
+    if (!lcWindowPlace().isDebugEnabled())
+        return;
+    const QRect whole(place.frameTopLeft, place.size + outside);
+    qCDebug(lcWindowPlace) << "no strip taken, goes" << where << "with its frame" << whole
+                           << "covering" << whole.intersected(reference)
+                           << "of the reference; inside the screen:" << available.contains(whole);
+}
 
 // The frame's total thickness on each axis; margins of 8, 30, 8, 8 give 16 x 38.
 QSize outsideOf(const QMargins &frame) {
@@ -25,6 +46,9 @@
     // QRect's right() and bottom() are the last pixel inside, so each difference counts the free
     // pixels beyond the reference.
     const QSize outside = outsideOf(frame);
+    qCDebug(lcWindowPlace) << "reference" << reference << "on" << available << "frame" << frame
+                           << "wanted" << wanted << "least" << least
+                           << (shape == Shape::Proportional ? "proportional" : "free");
     // The room of each strip around the reference, frame included.
     const QSize strips[] = {
         {available.right() - reference.right(), available.height()},  // right
@@ -37,25 +61,38 @@
     // Beside it first (right, left), else below or above it.
     for (int i = 0; i < 4 && !(best >= 0 && i == 2); ++i) {
         const QSize room = strips[i] - outside;
-        if (room.width() <= 0 || room.height() <= 0)
+        if (room.width() <= 0 || room.height() <= 0) {
+            qCDebug(lcWindowPlace) << stripNames[i] << "has no room inside the frame:" << room;
             continue;
+        }
         const QSize fitted = wanted.boundedTo(room) == wanted ? wanted
                              : shape == Shape::Proportional
                                  ? wanted.scaled(room, Qt::KeepAspectRatio)
                                  : wanted.boundedTo(room);
         // A strip whose fitted size falls under `least` on either side is skipped.
-        if (fitted.width() < least.width() || fitted.height() < least.height())
+        if (fitted.width() < least.width() || fitted.height() < least.height()) {
+            qCDebug(lcWindowPlace) << stripNames[i] << "with room" << room << "fits only" << fitted
+                                   << "which is under least" << least;
             continue;
+        }
         // The first fit is kept unless it was shrunk and a later strip fits a larger area; wanted
         // 400x300 fitted to 200x150 on the right loses to 400x300 on the left.
         if (best < 0 || (bestSize != wanted &&
                          fitted.width() * fitted.height() > bestSize.width() * bestSize.height())) {
+            qCDebug(lcWindowPlace) << stripNames[i] << "with room" << room << "fits" << fitted
+                                   << (best < 0 ? "and is the first fit"
+                                                : "and replaces a smaller fit");
             best = i;
             bestSize = fitted;
+        } else {
+            qCDebug(lcWindowPlace) << stripNames[i] << "with room" << room << "fits" << fitted
+                                   << "but loses to" << stripNames[best] << "with" << bestSize;
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        qCDebug(lcWindowPlace) << "no strip has room for least" << least;
         return std::nullopt;
+    }
     const QSize size = bestSize + outside;
     // Aligned with the reference's top-left, pushed back inside the screen; with the screen's
     // bottom at 1079, a 338-high frame and the reference's top at 900, y is 742.
@@ -67,6 +104,8 @@
                              {reference.left() - size.width(), y},
                              {x, reference.bottom() + 1},
                              {x, reference.top() - size.height()}};
+    qCDebug(lcWindowPlace) << "goes" << stripNames[best] << "with its frame at" << places[best]
+                           << "and size" << bestSize;
     return Place{places[best], bestSize};
 }
 
@@ -78,8 +117,11 @@
                 besideIfRoom(available, reference, frame, wanted, smallest, Shape::Proportional))
             return *place;
     // The frame's right edge meets the screen's right edge.
-    return {{available.right() + 1 - wanted.width() - outsideOf(frame).width(), available.top()},
-            wanted};
+    const QSize outside = outsideOf(frame);
+    const Place place{
+        {available.right() + 1 - wanted.width() - outside.width(), available.top()}, wanted};
+    logNoStrip("to the top right", place, outside, available, reference);
+    return place;
 }
 
 Place besideOrLeastOver(const QRect &available, const QRect &reference, const QMargins &frame,
@@ -100,7 +142,10 @@
     // inside only.
     const int y = within(reference.top(), available.top(),
                          available.bottom() + 1 - size.height() - outside.height());
-    return {{x, y}, size};
+    const Place place{{x, y}, size};
+    logNoStrip(right ? "to the right edge" : "to the left edge", place, outside, available,
+               reference);
+    return place;
 }
 
 } // namespace windowPlace
